The checks this fuzz target makes after its edits are weaker than its opening comment claims. A new grid's rows are never checked against the texture height, a new grid without lines passes, and so does a NaN position. The result of deleting the only grid is ignored. If the shown JSON has no terminator, the check itself reads past the buffer. Make these checks catch such faults, and also check that deletion restores the grid count and that the shown text starts as an object.

The opening comment says that edits keep new lines within the texture and the shown text within its buffer. The code only partly verifies this. After `add_grid(grids, 1000, 500, &x0, &y0)` it fetches the new grid's "x" member and compares each value with 0 and 1000. The "y" member is never read, so a row at 600 on a texture 500 high goes unnoticed. A fuzz target finds logic faults only through its own aborts, so a missing comparison means such a fault stays silent.

The "x" check also has two holes of its own. Its loop runs up to `grid_line_count(lines)`, which is 0 for anything that is not an array, so a new grid with no "x" at all passes without a single comparison. The comparisons are also written as `< 0 || > 1000`, and both are false for a NaN. I want one helper that takes a key and a limit, requires the expected number of lines and tests `!(v >= 0 && v <= limit)`, which rejects a NaN as well. `add_grid` is documented as making 3 x 3 cells, and three cells have four boundaries, so the expected count is 4 on each axis. A bare non-empty test would be looser than that contract for no benefit. Calling the helper for "x" and "y" also avoids a second copy of the loop, and naming the width and height once keeps the limits equal to what `add_grid` receives.

The delete check is `delete_grid(grids, added) != added - 1 && count > 0`, so its result is ignored whenever the document had no grids before the addition. Take the input `{}`: it should be applied, `car_grids` supplies an empty "grids" object, and `added` is 0. At present any answer from `delete_grid` passes. The function is documented to answer index - 1, raised to 0 only while grids remain, so here it must answer -1, which is exactly `added - 1`. The exemption is therefore unnecessary. With one existing grid, `added` is 1 and the expected answer is 0, the same as today. I also want the count compared afterwards, because a correct selection says nothing about whether the grid is really gone.

The last weak point is the check on `shown`. `strlen(shown) > sizeof shown - 1` can only be true if there is no zero byte in the 4096 bytes, and in that case `strlen` has already read beyond the array. That is undefined behaviour, and a compiler may assume the comparison is false. A sanitizer would probably report the read, but the target should not depend on one to state its own property. `memchr` bounded by `sizeof shown` asks the same question without leaving the buffer.

The array is also uninitialised, so a stray zero byte on the stack could pass for a terminator that `show_json` never wrote. Filling it with '#' first means that any zero byte found comes from the call. An empty string would still satisfy `memchr`, so I also require the first character to be '{'. That is safe because the root is an object on both paths: an applied text is already checked for that, and a refused one leaves the starting document in place.

I considered comparing the shown text with the full JSON, but `show_json` cuts long documents, and whether it cuts in the middle of a multi-byte character still has to be checked. I also leave out repeated additions with the advanced offsets, since how they behave near the texture's edge would need the same care.

Nothing outside this target changes, and every present check remains at least as strict. The inputs worth keeping in the corpus are an empty input, which should keep the starting document, `{}` for the deletion of an only grid, and a text whose JSON exceeds 4095 bytes so that the cut is exercised. The opening comment should state the stronger properties.

@@ -1,8 +1,9 @@
 // JSON typed into the texture-mapping tool's editor and applied, then the panel's grid edits on
 // whatever it became. A text that is refused leaves the document exactly as it was; one that
 // is applied makes the document an object with a "grids" object; every edit after that (add,
-// flip, segments, tags, the JSON shown) answers without reading outside the document, keeps
-// new lines within the texture and the shown text within its buffer.
+// flip, segments, tags, the JSON shown) answers without reading outside the document. A new
+// grid has its four lines on each axis within the texture, and deleting it brings the count
+// back; the shown text is an object's and ends within its buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
     "{\"grids\": {\"Hood\": {\"x\": [700, 760, 820, 880], \"y\": [130, 210, 300, 382],"
     " \"x_tag\": [\"\", \"b1\", \"b2\", \"\"]}}}";
 
+// The texture the new grid is added to.
+constexpr int kWidth = 1000, kHeight = 500;
+
+// A new grid's lines on one axis: the four of its three cells, each within 0 .. limit. The
+// test is written so that a NaN fails it.
+void check_new_lines(var_t* grid, const char* key, float limit) {
+  const var_t* lines = doc_member(grid, key);
+  if (grid_line_count(lines) != 4) abort();
+  for (int64_t i = 0; i < 4; ++i) {
+    const float v = grid_line_value(lines, i);
+    if (!(v >= 0 && v <= limit)) abort();
+  }
+}
+
 // Edits driven by the text's first bytes on every grid of the document.
 void edit_grids(var_t* root, const uint8_t* data, size_t size) {
   var_t* grids = car_grids(root);
@@ -32,12 +47,14 @@
     set_line_tag(grid, "x_tag", int32_t(size > 1 ? data[1] % 8 : 0) - 1, "tag");
   }
   int32_t x0 = 0, y0 = 0;
-  const int32_t added = add_grid(grids, 1000, 500, &x0, &y0);
+  const int32_t added = add_grid(grids, kWidth, kHeight, &x0, &y0);
   if (added != count) abort();
-  var_t* lines = doc_member(var_get_value_at_index(grids, added), "x");
-  for (int64_t i = 0; i < grid_line_count(lines); ++i)
-    if (grid_line_value(lines, i) < 0 || grid_line_value(lines, i) > 1000) abort();
-  if (delete_grid(grids, added) != added - 1 && count > 0) abort();
+  var_t* new_grid = var_get_value_at_index(grids, added);
+  check_new_lines(new_grid, "x", kWidth);
+  check_new_lines(new_grid, "y", kHeight);
+  // the selection moves to the grid before, -1 when the new grid was the only one
+  if (delete_grid(grids, added) != added - 1) abort();
+  if (var_get_count(grids) != count) abort();
 }
 
 }  // namespace
@@ -52,8 +69,10 @@
   if (applied && var_get_type(root) != VAR_TAG_OBJ) abort();
   edit_grids(&root, data, size);
   char shown[4096];
+  memset(shown, '#', sizeof shown);  // so that a zero byte found below is show_json's own
   show_json(&root, int32_t(size ? data[size - 1] % 5 : 0), shown, sizeof shown);
-  if (strlen(shown) > sizeof shown - 1) abort();
+  if (!memchr(shown, 0, sizeof shown)) abort();
+  if (shown[0] != '{') abort();  // the root is an object, applied or refused
   var_free(&root);
   return 0;
 }
